The dimension number tests leave parts of the number's behaviour unpinned. They do not check a digits box below zero, the decimals kept in the record, or that a number drawn with its own decimals ignores the digits box. A horizontal dimension's number is placed only at the origin and at one size factor, and no number above or below the view is tried. Please cover these, along with an asymmetric tolerance, a value factor below one and more dimension kinds standing at P2. Tests that set up and draw a record should share that preparation. Keep every existing check.

The fixture has one helper, Number, which fills record (kind, 1), types into the digits box and calls SunpouSuujiSet. That suits tests whose decimals come from the box. It does not suit tests that call SunpouSuujiKetaPrint, the routine that draws with the decimals already in the record. Those tests fill the same fields by hand: the view test does it inside its loop, and the arc test does it in a lambda called record. The tolerance test has a third private piece, a lambda that collects the drawn texts.

The repetition matters because it makes further cases expensive. Any new test of SunpouSuujiKetaPrint has to copy about eight lines before it states anything. I want to add several such cases, so the preparation should move into the fixture first and the cases should follow from it.

I split the preparation in two. Record stores a record in use, at a given P2, with the size factor 5 and a value text. DrawWithOwnDecimals sets P7.X, clears the recorded calls and draws. They are separate because a test often has to change one field between storing and drawing, such as Bairitu, or C and A. A single function with a parameter for each field would be harder to read at the call. Number keeps its signature and builds on Record, so its existing calls stay as they are.

Record must leave alone whatever it does not set. The tolerance test writes P8 before it calls Number, and the angle test writes B in the same way, so a helper that reset the whole record would silently erase their input. Record therefore assigns only Joutai, P2, Bairitu and ChiMoji, as Number does today, and its comment says that the rest stays.

The first real gap is the digits box. The table of decimals ends with one check that the box reads "5" after its last case typed "7". The program's stated rule also has a lower side: a number below 0 gives 1, and the box then shows the corrected value. A new table covers "0", "3", "5", "6" and "-1". For "-1" it expects the number "10.0" and the box text "1". For "6" it expects "10.00000" and "5".

The same table reads P7.X back from the record, which holds the decimals plus one, with 0 meaning a dimension that has not been drawn yet. After typing "0" the record must therefore hold 1, and after "6" it must hold 6. This is worth pinning because later drawing depends on the stored value rather than on the box. The test for a box without a number gets a matching check: P7.X is still 3 after each unusable word, so the two decimals survive in the record as well as in the text.

The second gap is the independence of SunpouSuujiKetaPrint from the box. The view test sets P7.X to 2, which means one decimal, and the harness starts with "1" in the digits box, so the two sources agree. A routine that wrongly read the box would give the same text "10.0". The new test puts "4" in the box and draws with 0, 1, 2 and 5 decimals. With two decimals the correct text is "10.00", whereas a routine reading the box would give "10.0000" and fail. The test also checks that the box still says "4".

The third gap is placement. The height test draws a horizontal dimension with Bairitu 5 and P2 at the origin, and expects MojiX to be -6.25 and MojiY to be 6.25. For that kind, code that ignored P2 or held a fixed height of 6.25 would satisfy these checks. I add a record at (30, -20) with Bairitu 10. The height is 1.25 times the factor, so 12.5, and the four-byte text has a half width of 12.5 too. MojiX must then be 17.5 and MojiY -7.5.

The half width also depends on the length of the text, so I draw the same value with two decimals. '10.00' is five bytes, and at height 6.25 its half width is 6.25 * 5 / 4, which is 7.8125. MojiX moves to -7.8125 while MojiY stays at 6.25. I compare these coordinates within 1e-9, because they come out of a rotation and exact equality would say more than the test means.

The fourth gap is the vertical limit of the view. The present cases try x at 151, -400 and -451, and y only at 350, where the number is drawn. If the routine dropped its y test entirely, all four cases would still pass. The view is 225 high about the origin, so its top is 112.5, widened by a view width to 412.5, and its bottom is -112.5. A number at y = 500 must not be drawn, and neither must one at y = -200.

I choose those y values well away from the limits on purpose. The tests should establish which sides are widened, not the rounding of an edge. The value -200 still does that job, because a view widened downwards as well would reach -412.5 and draw the number. I also add x = 140, just inside the right edge of 150 with room for half the text, as the counterpart of 151. The trace now shows both coordinates, since several cases share x = 0.

The remaining additions are small. The text angles gain 90, which stays, and 180, which turns to 360; both lie on the sides already fixed by 110 and 111. The tolerance table gains 0.2 over -0.1, where both signs have to appear as "+0.2" and "-0.1". The value factor gains 0.5, which shows "5.0" and stores "5". The arc table gains a vertical dimension at P2 outside the view, and a radius at P2 inside it whose C would carry it outside if it were treated as an arc kind.

One thing I leave out is the expected text for kinds whose symbol rules these tests do not establish, and the tolerance with a zero upper value. The format there is probably the obvious one, but I would be guessing, and a test should not record a guess. Everything I do add follows from a rule stated beside these tests or in the declarations they use.

Finally, the file will use std::vector in the fixture as well as in a test, and it already uses std::int16_t, so I include vector and cstdint directly instead of relying on the harness to bring them in. Nothing outside the tests changes, and every present expectation remains with the same values.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "annotate/dimension_harness.h"
 
@@ -7,18 +9,41 @@
 
 class DimensionNumber : public DimensionHarness {
  protected:
+  // Record (kind, 1) in use, showing `value` at `p2` with the size factor 5; whatever else the
+  // test put into the record stays.
+  SunpouRecord& Record(std::int16_t kind, const std::string& value, SunpouPoint p2 = {0, 0}) {
+    SunpouRecord& d = f.SunpouHyou(kind, 1);
+    d.Joutai = 1;
+    d.P2 = p2;
+    d.Bairitu = 5;
+    d.ChiMoji = SunpouChiMojiText(value);
+    return d;
+  }
+
   // The number of record (kind, 1) drawn with the digits box at `digits`.
   std::string Number(std::int16_t kind, const std::string& value, const std::string& digits,
                      const std::string& moji = "") {
-    SunpouRecord& d = f.SunpouHyou(kind, 1);
-    d.Joutai = 1;
-    d.P2 = {0, 0};
-    d.Bairitu = 5;
-    d.ChiMoji = SunpouChiMojiText(value);
+    SunpouRecord& d = Record(kind, value);
     d.Moji = moji;
     keta.SetText(digits);
     SunpouSuujiSet(f, kind, d.Bairitu / 40, 1, f.SunpouMojiIro);
     return f.MojiText;
+  }
+
+  // Draws the number of record (kind, 1) with `decimals` kept in the record, on a canvas whose
+  // recorded calls are cleared first.
+  void DrawWithOwnDecimals(std::int16_t kind, int decimals) {
+    SunpouRecord& d = f.SunpouHyou(kind, 1);
+    d.P7.X = decimals + 1;
+    canvas.ClearCalls();
+    SunpouSuujiKetaPrint(f, kind, d.Bairitu / 40, 1, f.SunpouMojiIro);
+  }
+
+  // The texts drawn since the recorded calls were last cleared, in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> t;
+    for (const SurfaceCall& c : canvas.CallsOf("TextOut")) t.push_back(c.text);
+    return t;
   }
 };
 
@@ -53,11 +78,50 @@
   EXPECT_EQ(keta.Text(), "5");
 }
 
+TEST_F(DimensionNumber, TheDigitsBoxIsCorrectedAndKeptInTheRecord) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {"0", "0", 0, "10"},
+      {"3", "3", 3, "10.000"},
+      {"5", "5", 5, "10.00000"},
+      {"6", "5", 5, "10.00000"},  // above 5 gives 5
+      {"-1", "1", 1, "10.0"},     // below 0 gives 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetUp();
+    EXPECT_EQ(Number(1, "10", c.typed), c.text);
+    EXPECT_EQ(keta.Text(), c.shown);
+    // The record holds the decimals plus 1: 0 is a dimension not drawn yet.
+    EXPECT_EQ(f.SunpouHyou(1, 1).P7.X, c.decimals + 1);
+  }
+}
+
+TEST_F(DimensionNumber, ANumberDrawnWithItsOwnDecimalsIgnoresTheDigitsBox) {
+  struct Case {
+    int decimals;
+    const char* text;
+  } cases[] = {{0, "10"}, {1, "10.0"}, {2, "10.00"}, {5, "10.00000"}};
+  keta.SetText("4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    Record(1, "10");
+    DrawWithOwnDecimals(1, c.decimals);
+    EXPECT_EQ(f.MojiText, c.text);
+    EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(keta.Text(), "4");
+  }
+}
+
 TEST_F(DimensionNumber, TextAngleIsNeverUpsideDown) {
   struct Case {
     double b;
     std::int32_t angle;
-  } cases[] = {{270, 450}, {300, 300}, {110, 110}, {111, 291}, {0, 0}};
+  } cases[] = {{270, 450}, {300, 300}, {110, 110}, {111, 291}, {0, 0}, {90, 90}, {180, 360}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.b);
     SetUp();
@@ -74,17 +138,22 @@
   // '10.0' is 4 bytes: half width 6.25 for the text at 0 degrees.
   EXPECT_DOUBLE_EQ(f.MojiX, -6.25);
   EXPECT_DOUBLE_EQ(f.MojiY, 6.25);
-  auto texts = [&] {
-    std::vector<std::string> t;
-    for (const auto& c : canvas.calls)
-      if (c.op == "TextOut") t.push_back(c.text);
-    return t;
-  };
+  // Twice the size factor, about another point: the height and the half width double.
+  Record(1, "10", {30, -20}).Bairitu = 10;
+  DrawWithOwnDecimals(1, 1);
+  EXPECT_DOUBLE_EQ(f.MojiTakasa, 12.5);
+  EXPECT_NEAR(f.MojiX, 30 - 12.5, 1e-9);
+  EXPECT_NEAR(f.MojiY, -20 + 12.5, 1e-9);
+  // '10.00' is 5 bytes: half width 6.25 * 5 / 4.
+  Number(1, "10", "2");
+  EXPECT_NEAR(f.MojiX, -7.8125, 1e-9);
+  EXPECT_NEAR(f.MojiY, 6.25, 1e-9);
   struct Case {
     double up, low;
     std::vector<std::string> drawn;
   } cases[] = {{0.1, -0.1, {"10.0", "±0.1"}},
                {0.2, 0, {"10.0", "+0.2", "0"}},
+               {0.2, -0.1, {"10.0", "+0.2", "-0.1"}},
                {0, 0, {"10.0"}},
                {0.1, 0.1, {"10.0"}}};
   for (const Case& c : cases) {
@@ -93,28 +162,24 @@
     f.SunpouHyou(1, 1).P8 = {c.up, c.low};
     canvas.ClearCalls();
     Number(1, "10", "1");
-    EXPECT_EQ(texts(), c.drawn);
+    EXPECT_EQ(Texts(), c.drawn);
   }
 }
 
 TEST_F(DimensionNumber, NumbersOutsideTheWidenedViewAreNotDrawn) {
   // The view is 300 wide about the origin: right edge 150, widened by a view width left and up.
+  // It is 225 high: the top 112.5 is widened to 412.5, the bottom stays at -112.5.
   struct Case {
     double x, y;
     bool drawn;
-  } cases[] = {{151, 0, false}, {-400, 0, true}, {-451, 0, false}, {0, 350, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    SetUp();
-    SunpouRecord& d = f.SunpouHyou(1, 1);
-    d.Joutai = 1;
-    d.P2 = {c.x, c.y};
-    d.Bairitu = 5;
-    d.P7.X = 2;
-    d.ChiMoji = SunpouChiMojiText("10");
-    canvas.ClearCalls();
-    SunpouSuujiKetaPrint(f, 1, d.Bairitu / 40, 1, f.SunpouMojiIro);
-    EXPECT_EQ(canvas.CallsOf("TextOut").empty(), !c.drawn);
+  } cases[] = {{140, 0, true}, {151, 0, false}, {-400, 0, true}, {-451, 0, false},
+               {0, 350, true}, {0, 500, false}, {0, -200, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    SetUp();
+    Record(1, "10", {c.x, c.y});
+    DrawWithOwnDecimals(1, 1);
+    EXPECT_EQ(Texts().empty(), !c.drawn);
   }
 }
 
@@ -128,6 +193,9 @@
   f.SunpouChiBairitu = 2.0f;
   EXPECT_EQ(Number(1, "10", "1"), "20.0");
   EXPECT_EQ(f.SunpouHyou(1, 1).ChiMoji, SunpouChiMojiText("20"));
+  f.SunpouChiBairitu = 0.5f;
+  EXPECT_EQ(Number(1, "10", "1"), "5.0");
+  EXPECT_EQ(f.SunpouHyou(1, 1).ChiMoji, SunpouChiMojiText("5"));
   f.SunpouChiBairitu = 0.0f;
   EXPECT_EQ(Number(1, "10", "1"), "10.0");
 }
@@ -145,19 +213,15 @@
       {SunpouShurui::Horizontal, 200, 100, 180, false},  // at P2 (200, 0)
       {SunpouShurui::ArcLength, 0, 200, 0, false},       // on its arc at (200, 0)
       {SunpouShurui::Diameter, 0, 200, 0, true},         // at P2 (0, 0)
+      {SunpouShurui::Vertical, 200, 100, 180, false},    // at P2 (200, 0)
+      {SunpouShurui::Radius, 0, 200, 0, true},           // at P2 (0, 0)
   };
   auto record = [&](std::int16_t kind, double p2x, double p2y, double c, double a) {
-    SunpouRecord& d = f.SunpouHyou(kind, 1);
-    d.Joutai = 1;
-    d.P2 = {p2x, p2y};
+    SunpouRecord& d = Record(kind, "10", {p2x, p2y});
     d.C = c;
     d.A = a;
     d.B = 0;
-    d.Bairitu = 5;
-    d.P7.X = 2;
-    d.ChiMoji = SunpouChiMojiText("10");
-    canvas.ClearCalls();
-    SunpouSuujiKetaPrint(f, kind, d.Bairitu / 40, 1, f.SunpouMojiIro);
+    DrawWithOwnDecimals(kind, 1);
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.kind);
@@ -182,6 +246,7 @@
     SunpouRecord& d = f.SunpouHyou(1, 1);
     SunpouSuujiSet(f, 1, d.Bairitu / 40, 1, f.SunpouMojiIro);
     EXPECT_EQ(f.MojiText, "12.35");
+    EXPECT_EQ(d.P7.X, 3);  // still two decimals
     EXPECT_TRUE(ui.messages.empty());
   }
 }
